The Preferences window only lets people set the actions folder and the still image through its Choose buttons. Someone who already has the folder or picture in front of them in a file manager must find it again in a dialog. Let a folder be dropped on the actions folder path, and an image file on the still image path, with the result stored and shown at once, as if it had been chosen. A drop that does not suit the path it lands on should be refused and leave the stored value alone. The buttons keep working as they do.

The constructor connects each row's Choose and Clear buttons and then the Cancel shortcut, and none of that concerns drag and drop. Qt widgets refuse drops by default, and a plain `QLabel` does nothing with a dropped file even when drops are enabled. A folder dragged from a file manager over the actions folder path therefore has no effect, and the button with its dialog is the way in. For a window whose whole purpose is holding two paths, dropping is the obvious missing input.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the window, but those overrides would have to be declared in the class, and they would then have to work out which row lies under the pointer. An event filter on each path label avoids both problems. It can live in the anonymous namespace, it knows from its constructor whether it serves the folder or the image, and the label itself is the drop target. `PathDropFilter` needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of its label, so it is destroyed with it, much as the shortcut belongs to the window.

A `QDragEnterEvent` is also a `QDropEvent`, so one piece of code can judge both. That matters for feedback: if the drag is refused on entry, the cursor tells the user before the button is released. Checking again at the drop costs little and covers a file that disappears during the drag. Only the `Drop` event calls the store function, so merely passing over a label writes nothing. Every other event goes to `QObject::eventFilter`, which lets it through, so painting and the rest of the label's behaviour are untouched.

What counts as suitable follows from the dialogs. The folder row takes an existing directory. The image row takes an existing file whose suffix is one of png, jpg, jpeg, tif, tiff, bmp and gif, the same seven that the dialog's image filter lists. I could build that filter string from a shared list, but the string is translatable text and changing it would orphan any existing translation. A comment asking for the two lists to stay the same is the cheaper choice. I compare suffixes without regard to case, since cameras and older tools often write upper-case ones.

The drag must carry exactly one URL. With two folders there is no sound reason to prefer the first, so I refuse the drop instead of guessing. A web address gives an empty string from `toLocalFile`, and an empty path is neither a directory nor a file, so it is refused by the same check. Some file managers probably end a folder URL with a slash, whereas the folder dialog normally returns a path without one, so I run the path through `QDir::cleanPath` before judging and storing it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could suggest to the source that its file has been taken away. The window only records a path, so I set `Qt::CopyAction` explicitly and do not accept whatever is proposed. For an unsuitable drag I set `Qt::IgnoreAction` and leave the event unaccepted.

Take a drop of `file:///home/me/Actions/` on the actions folder label. Under the present lines nothing happens and the stored value stays as it was. Under the new lines the path becomes `/home/me/Actions`, and if that directory exists it is stored under `AppleScriptsFolderPathKey` and the rows are redrawn. An existing `/home/me/Cover.PNG` dropped on the still image label is stored under `DataSourceExportStillImagePathKey`, while the same file dropped on the folder label is refused, because it is not a directory.

Storing a dropped path means setting the value, synchronizing the defaults and calling `showValues`, which is what a choice made in a dialog should do as well. I keep those three calls in a lambda in the constructor, which can reach the private members without a new declaration in the class. The public methods `selectAppleScriptsFolder` and `dataSourceExportSelectStillImageFolder`, which the tests call directly, are not involved, and neither is the replaceable chooser, since a drop never asks a question.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each label with `QCoreApplication::sendEvent`, using a temporary directory and a small file with an image suffix. It should pin down that a suitable drop is stored and shown, that the drag-enter event alone stores nothing, and that a text file, two URLs or a remote URL are left unaccepted with the old value intact. A folder URL with a trailing slash deserves its own case.

@@ -4,17 +4,32 @@
  * chooser starts at the stored path; a non-empty answer is stored, the defaults are synchronized
  * and both rows are redrawn. Each Clear button removes its key the same way. showValues reads both
  * keys afresh each time, so the labels and Clear buttons follow what is stored, not what was last
- * chosen here.
+ * chosen here. A folder dropped on the actions folder's path label, or an image file dropped on the
+ * still image's, is stored like a chosen one, without running the chooser.
  */
 #include "app/ui/PreferencesWindowController.h"
 
 #include "platform/UserDefaults.h"
 #include "ui_Preferences.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
+
+// Whether a dropped path suits its row: an existing folder, or an existing file with one of the
+// suffixes in the dialog's image filter. Keep the two lists the same.
+bool suitsRow(bool folder, const QString& path) {
+    static const QStringList suffixes =
+        QStringLiteral("png jpg jpeg tif tiff bmp gif").split(QLatin1Char(' '));
+    const QFileInfo info(path);
+    return folder ? info.isDir() : info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
 
 // Both dialogs return an empty string when cancelled, which choose() reads as no change. The image
 // filter applies only in file mode.
@@ -24,6 +39,37 @@
     return QFileDialog::getOpenFileName(parent, QObject::tr("Choose the Still Image"), current,
                                         QObject::tr("Images (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.gif)"));
 }
+
+// Passes a single folder or image dropped on a path label to `store`, and refuses any other drag as
+// it enters. The filter is a child of the label and goes with it.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QLabel* label, bool folder, std::function<void(const QString&)> store)
+        : QObject(label), m_folder(folder), m_store(std::move(store)) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag-enter event is a drop event too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const bool suits = suitsRow(m_folder, path);
+        // Only the path is kept, so a move that the source proposes is never accepted as one.
+        drop->setDropAction(suits ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(suits);
+        if (suits && event->type() == QEvent::Drop)
+            m_store(path);
+        return true;
+    }
+
+  private:
+    bool m_folder;
+    std::function<void(const QString&)> m_store;
+};
 
 } // namespace
 
@@ -39,6 +85,15 @@
             [this] { clear(AppleScriptsFolderPathKey); });
     connect(m_ui->clearStillImageButton, &QPushButton::clicked, this,
             [this] { clear(DataSourceExportStillImagePathKey); });
+    const auto takeDrops = [this](QLabel* label, bool folder, const QString& key) {
+        new PathDropFilter(label, folder, [this, key](const QString& path) {
+            m_defaults.setValue(key, path);
+            m_defaults.synchronize();
+            showValues();
+        });
+    };
+    takeDrops(m_ui->actionsFolderPathLabel, true, AppleScriptsFolderPathKey);
+    takeDrops(m_ui->stillImagePathLabel, false, DataSourceExportStillImagePathKey);
     // The platform's Cancel key (Escape) closes the window. The shortcut is a child of the window
     // and goes with it.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
